The About window places its text in boxes of fixed size, but only the two centred description lines are measured when its font is chosen. The other two descriptions, the name and the Okay caption are simply assumed to fit, so a longer translation or a larger font is cut off without any sign. Text that does not fit should be drawn smaller, down to a readable minimum of 8 pixels, and a description that is still too long then should be readable in full by hovering over it. Text that already fits should look as it does today, and lblTabulocraftor should keep reporting its nominal font.

The window font comes from one call to fittedDefaultFont. Its samples are descriptionText(0) and descriptionText(3), its width limit is the width of the first place, and its height limit is half the height of the second place. So the two centred lines are really measured, while the other two descriptions are covered only by reasoning in a comment: the centred lines are the narrowest, and the wrapped description needs two lines in 33 pixels.

That reasoning holds for the English texts at ordinary font widths, but nothing checks it. The number of lines that a wrapped text needs depends on its length and its language, not on the height of one line. Description 2 has no measurement of its own either. If a translation keeps the centred lines short and makes either of these two longer, the chosen font stays large and the label cuts the text off.

The name has the same weakness in a different form. NameLabel paints the text into contentsRect() with Qt::TextWordWrap and the painter's default font, which is the label's own. kNameRect is 57 by 41 pixels, and drawText clips to the rectangle it is given. If the desktop substitutes a wider face, or its logical resolution makes the font taller, part of the name disappears.

The button is the third case. Its rectangle is 81 by 25 pixels, it takes whatever font it inherits, and nothing compares the caption with the room inside the frame. I know that translation_fit_test already checks cmdOkay for clipping in the languages it goes through, so this is probably fine for those today. That test cannot speak for a user's desktop font or style, though.

I want one rule for all of them: keep the font if the text fits, and otherwise step down until it does. A helper called fits asks QFontMetrics::boundingRect for the space that a text needs under given layout flags and compares both dimensions with the room. With Qt::TextWordWrap this counts every wrapped line, and it also reports a single word that is wider than the box, so both ways of overflowing are caught.

The second helper, shrunkUntil, lowers the pixel size by one at a time while the font is refused. It starts from QFontInfo::pixelSize(), because a font may have been given in points and QFont::pixelSize() would then return -1. A font that is accepted at once is returned untouched, with its point size intact, so text that fits today is drawn as before. The loop runs only a handful of times, so a search by halves would gain nothing.

The steps need a floor, because a text in six-pixel letters is no more useful than a clipped one. I set it at 8 pixels. A font that already starts at or below that size comes back unchanged, so the rule never enlarges anything. A description that still overflows at the floor gets its own full text as a tool tip, so the sentence stays readable by hovering.

For the window font I keep the fittedDefaultFont call with its present arguments as the starting point. It knows the desktop's font, and it already handles the two centred lines. The result then goes through shrunkUntil with a condition that all four descriptions fit their own places. I considered passing all four texts to fittedDefaultFont as samples, but it takes a single maxWidth, so the wrapped sentence would have to fit on one line as narrow as the centred ones. That would shrink the font in English for no reason.

Another option is a separate font for each label, so that only the long one shrinks. I prefer one size for the descriptions, since lblDescription(0) and (3) read as one sentence and the labels are meant to look alike. The button is different: its caption stands alone and has much less room, so a long caption should not make the descriptions smaller. It therefore gets its own reduction, starting from the font it inherits from the window.

The room for the caption is a matter of style, so I ask the style for SE_PushButtonContents instead of subtracting a guessed margin from 81. The option has to carry the default and auto-default features, because some styles reserve extra space for the default indicator. Only the width of that rectangle is used. For the height I compare with the whole button, since some styles are strict about vertical margins although the caption is drawn perfectly well. Qt::TextShowMnemonic keeps the ampersand of "&Okay" out of the measurement.

For the name, the fitting belongs in paintEvent and not in setFont. A test reads lblTabulocraftor()->font(), and that should go on describing the nominal font whatever the desktop substitutes for it. Fitting at paint time also measures the string with the zero-width space in it, which is exactly the string that is drawn. The cost is a few text measurements per paint of a small label, which does not matter here.

Suppose that the name's font comes out at 20 pixels with a line height of about 23. "Tabulo" and "scope" then need about 46 pixels, and today the bottom of the second line is lost beyond the 41 available. With the new painting, 20 is refused and the size drops until both lines fit within 41 pixels, which for such a face is at roughly 17. If the font is 16 pixels with a line height of 19, the two lines need about 38, so the first check succeeds and nothing changes.

The wrapped description works the same way. With a line height of 15, two lines take 30 of the 33 pixels and the font stays as fittedDefaultFont returned it. A translation that wraps to three lines needs 45, and today the third line is mostly cut off. Now the font shrinks until the sentence wraps to two lines, or until three lines fit in 33 pixels. If neither happens by 8 pixels, the label carries the tool tip.

A test should pin down that in English every lblDescription has an empty tool tip, and that the label's text measured in its font stays within its geometry. With a translator installed that returns a very long description 1, the font should go down to 8 pixels at the lowest and the tool tip should equal the label's text. The name deserves a check that font() is the same before and after a paint. The geometries and texts that the present tests compare are not touched by any of this, so those checks should go on passing.

@@ -6,9 +6,13 @@
 #include "program_icon.h"
 #include "ui_text.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace tabulo {
 
@@ -17,6 +21,9 @@
     constexpr QRect kSnowFlakeRect { 16, 18, 33, 33 };
     constexpr QRect kNameRect { 48, 16, 57, 41 };
     constexpr QRect kOkayRect { 224, 144, 81, 25 };
+    // In pixels. A text that does not fit its box is drawn smaller, but never shrunk below this size:
+    // it would fit, and nobody could read it.
+    constexpr int kSmallestTextSize = 8;
     struct DescriptionPlace {
         QRect rect;
         Qt::Alignment alignment;
@@ -30,8 +37,65 @@
         { { 120, 40, 193, 17 }, Qt::AlignHCenter | Qt::AlignVCenter, false },
     } };
 
+    // Whether `text` in `font` stays within `room` when it is laid out with `flags`, which are those
+    // that the control draws it with: Qt::TextWordWrap, Qt::TextShowMnemonic or none.
+    bool fits(const QString& text, const QFont& font, QSize room, int flags)
+    {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // `font` itself when `accepts` takes it, or else the first smaller size, pixel by pixel, that it
+    // takes; kSmallestTextSize when it takes none. A font that is already that small stays as it is.
+    template <typename Accepts> QFont shrunkUntil(QFont font, Accepts accepts)
+    {
+        int size = QFontInfo(font).pixelSize(); // the font may have been given in points
+        while (size > kSmallestTextSize && !accepts(font)) {
+            --size;
+            font.setPixelSize(size);
+        }
+        return font;
+    }
+
+    bool descriptionFits(int index, const QFont& font)
+    {
+        const DescriptionPlace& place = kDescriptionPlaces.at(static_cast<std::size_t>(index));
+        const int flags = place.wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return fits(FrmAbout::descriptionText(index), font, place.rect.size(), flags);
+    }
+
+    // One font for all the descriptions. The two centred lines are the narrowest, so they give the
+    // size to start from; a translation may still need more room in one of the other places.
+    QFont windowFont()
+    {
+        const QFont start = fittedDefaultFont({ FrmAbout::descriptionText(0), FrmAbout::descriptionText(3) },
+            kDescriptionPlaces.at(0).rect.width(), kDescriptionPlaces.at(1).rect.height() / 2);
+        return shrunkUntil(start, [](const QFont& font) {
+            for (int i = 0; i < FrmAbout::kDescriptions; ++i) {
+                if (!descriptionFits(i, font)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // The font of the default button `button`, made smaller only when its caption is wider than the
+    // room that the style leaves inside the frame.
+    QFont captionFont(const QPushButton& button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.features = QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+        const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        const QSize room(contents.width(), button.height());
+        return shrunkUntil(button.font(),
+            [&](const QFont& font) { return fits(button.text(), font, room, Qt::TextShowMnemonic); });
+    }
+
     // The name is one long word in a box two lines high and narrower than the word: it may break
-    // between its two parts, "Tabulo" and "scope", and nowhere else.
+    // between its two parts, "Tabulo" and "scope", and nowhere else. Where the desktop's font is too
+    // large for that, the name is painted smaller; font() keeps the nominal font.
     class NameLabel : public QLabel {
     public:
         using QLabel::QLabel;
@@ -39,10 +103,15 @@
     protected:
         void paintEvent(QPaintEvent*) override
         {
-            QPainter p(this);
-            p.setPen(palette().color(QPalette::WindowText));
             const QString breakable = QString(text()).replace(
                 QStringLiteral("Tabuloscope"), QStringLiteral("Tabulo") + QChar(0x200B) + QStringLiteral("scope"));
+            const QSize room = contentsRect().size();
+            const QFont fitted = shrunkUntil(font(),
+                [&](const QFont& candidate) { return fits(breakable, candidate, room, Qt::TextWordWrap); });
+
+            QPainter p(this);
+            p.setFont(fitted);
+            p.setPen(palette().color(QPalette::WindowText));
             p.drawText(contentsRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, breakable);
         }
     };
@@ -70,9 +139,7 @@
 {
     auto* window = new FixedDialog(Qt::Tool, kClientSize, kPlaceOnScreen);
     window->setWindowTitle(uiText("tabulo::FrmAbout", kCaption));
-    // The two centred lines are the narrowest; the wrapped description needs two lines in 33 pixels.
-    window->setFont(fittedDefaultFont({ descriptionText(0), descriptionText(3) }, kDescriptionPlaces.at(0).rect.width(),
-        kDescriptionPlaces.at(1).rect.height() / 2));
+    window->setFont(windowFont());
 
     // The background picture, unscaled at the top-left corner, under everything else.
     auto* picture = new QLabel(window);
@@ -103,6 +170,9 @@
         label->setGeometry(kDescriptionPlaces.at(slot).rect);
         label->setAlignment(kDescriptionPlaces.at(slot).alignment);
         label->setWordWrap(kDescriptionPlaces.at(slot).wraps);
+        if (!descriptionFits(i, label->font())) {
+            label->setToolTip(label->text()); // cut off even at the smallest size: whole in the tool tip
+        }
         descriptions_.at(slot) = label;
     }
 
@@ -110,6 +180,7 @@
     okay_->setObjectName(QStringLiteral("cmdOkay"));
     okay_->setGeometry(kOkayRect);
     okay_->setDefault(true); // Enter presses it; there is no cancel button, so Esc does nothing
+    okay_->setFont(captionFont(*okay_));
     connect(okay_, &QPushButton::clicked, this, &FrmAbout::cmdOkay_Click);
 
     QWidget::setTabOrder(snowFlake_, okay_);
